A metafile draw gives up with OutOfMemory as soon as one tile cannot get its scratch memory, although the same rows would often fit if fewer were played at a time. The user is left with a missing or half-painted picture when memory is tight. In that case the draw should carry on with less scratch memory per step, and report OutOfMemory only when a small piece fails too or the draw's work allowance is used up. The total work allowance must not grow, no pixel may be blended twice, and draws that have enough memory should be tiled as they are today.

Draw cuts the visible rectangle into tiles and calls DrawWindow for each one. A tile is at most 4096 pixels wide, and its height is kTilePixels divided by its width, held to at most 4096 rows. DrawWindow allocates a PixelBuffer of the tile's size, begins a canvas on it, plays the records and composites the result. If the allocation or Begin fails, it returns OutOfMemory, and Draw passes that straight on. A std::bad_alloc thrown during playback takes another route, through the catch around the loops, but ends in the same status.

So one failed request ends the whole draw. A full tile of 4096 by 1024 pixels needs 16 MiB for its own pixels, before anything that cairo or the records need. That is a fair default, but it is only a choice of tile size. Nothing about the picture requires 1024 rows at once, because every window plays the whole record list anyway and map.offset places the picture relative to that window.

What I want is for Draw to treat OutOfMemory from a window as a reason to try fewer rows. The tile grid stays as it is, and inside each tile I play strips. The strip height starts at the full tile height, so a draw that never fails gets exactly the windows it gets now. When a window fails, the height is halved and the same rows are tried again from the same starting row.

A retry is only correct if the failed attempt left nothing on the raster. A translucent shape blended twice would come out too dense. In DrawWindow the only step that writes to the raster is CompositeTile, and it runs last, after playback and Finish. It is a plain pixel loop that allocates nothing, so a window that reports OutOfMemory has not touched its destination. Strips that succeeded earlier are already blended, and they are not played again because the starting row moves on only after a success.

The catch has to move for this to work. Today it surrounds both loops in Draw, so by the time it runs, the position in the grid is lost. Inside DrawWindow it turns the exception into the status that the allocation failures already give, and Draw needs only one test. It also means that the canvas and the tile buffer are destroyed before the status reaches Draw, so their memory is free again when the smaller window asks for its own.

I halve the rows and leave the width alone. A tile is never wider than 4096 pixels, so 64 rows of it take 1 MiB, a sixteenth of the full tile, and splitting columns as well would only complicate the loop. I stop at 64 rows because each strip replays all the records, and very low strips would spend the work budget on replaying instead of drawing. A window of 64 rows or fewer that still fails ends the draw with OutOfMemory, as any failure does today.

Another approach would be to start with smaller tiles for every draw. That would make each large draw replay its records more often in order to help a rare case. I also considered emptying the bitmaps kept in WorkBudget before a retry, since they may hold far more than a tile does. But a paint is meant to decode each kept bitmap once, and dropping them would break that and charge for the decoding again, so I leave them alone.

The budget needs a deliberate decision. A failed playback may already have charged work, and I do not refund it. A picture whose playback throws late could otherwise cost several times its allowance before the draw gives up. The price is that a retried draw may reach the end of its budget earlier and stop with what it has drawn. If the failed attempt itself used up the budget, there is no retry and the draw returns OutOfMemory, which is also the present result, because the status is tested before budget.left.

Take a draw at (0, 0) whose visible area is 5000 by 3000 pixels, on a system where a 16 MiB tile fails but 8 MiB succeeds. The first window is 4096 by 1024. Today it fails and Draw returns OutOfMemory with nothing painted. With strips, the height drops to 512, rows 0 to 511 and then 512 to 1023 are played, and the draw moves on to the 904-pixel-wide tile beside them. The last band has 952 rows and is played as strips of 512 and 440. The result is Ok.

The reduced height stays in force for the rest of that draw. Going back to 1024 rows at each tile would most likely repeat the same failure and waste the work already charged to it. The next call to Draw starts at full height again. The loop also has to end: each retry makes the strip strictly lower, since halving applies only above 64 rows, and each success advances by at least one row. A window of 100 rows, for instance, goes to 64 and then 36.

The offset and the reach must follow the strip and not the tile. With the picture drawn at y = -100, a strip starting at row 512 needs a vertical offset of -612, where the tile starting at row 0 has -100. Since map.reach is computed from map.offset just below it, it follows without further change. The window must also be cut at the bottom of its tile, or a strip would run into the next band and paint those rows twice.

Render and Rasterise go through Draw, so they benefit as well once the picture's own buffer has been allocated. If that buffer cannot be had, Render still fails at once, which is right because its caller asked for all the pixels. A caller that checks the status sees only one difference: some draws that returned OutOfMemory now return Ok. A draw that fails for good may have blended some strips first, just as earlier tiles stay on the raster today.

Tests need not exhaust real memory. A small class derived from VectorPicture can throw std::bad_alloc from Play a chosen number of times and then draw. With a visible area of 4096 by 1024 and one throw, I expect three plays, Ok, and the same pixels as a run without the throw, using a translucent fill so that double blending would show. If Play always throws, the heights are 1024, 512, 256, 128 and 64, so I expect five plays, OutOfMemory and an untouched raster. A clip 40 rows high should fail after a single play.

@@ -2,7 +2,8 @@
  * Plays a stored picture's records into a raster, one tile at a time. Draw cuts the target
  * rectangle to the clip, works out how device units map to each tile's pixels and calls
  * DrawWindow, which plays the whole record list again onto a fresh canvas and blends the result
- * in. One work budget is shared by the tiles of a draw. Render uses the same path on a buffer of
+ * in. A tile that runs out of memory is tried again in lower strips. One work budget is shared by
+ * all windows of a draw, failed ones included. Render uses the same path on a buffer of
  * the picture's own size, and Rasterise swaps the records for those pixels.
  */
 #include "metafile/picture.h"
@@ -22,6 +23,17 @@
 // so a draw's scratch memory stays small whatever the size drawn.
 constexpr int64_t kTileSide = 4096, kTilePixels = 1 << 22;
 static_assert(kTileSide <= metafile::kMaxCairoSide);
+
+// When memory runs out, a tile is played in strips of fewer rows, down to this many: 1 MiB of
+// pixels at the full tile width. Every strip plays all the records again, so lower ones would
+// spend the work budget on little else.
+constexpr int64_t kMinStripRows = 64;
+
+// The rows to try after a window of `rows` rows ran out of memory: half as many, but at least
+// kMinStripRows; 0 when the window was no higher than that and the draw has to give up.
+constexpr int64_t FewerRows(int64_t rows) {
+    return rows > kMinStripRows ? std::max(kMinStripRows, rows / 2) : 0;
+}
 
 // Lays cairo's premultiplied pixels over the raster, source-over as every draw does it.
 void CompositeTile(const PixelBuffer& tile, const RasterDC& dc, bool premultiplied, int32_t x0, int32_t y0) {
@@ -54,7 +66,8 @@
     // Held in 64 bits so that stepping a tile past the far edge cannot overflow.
     const int64_t x0 = visible.x0, y0 = visible.y0, x1 = visible.x1, y1 = visible.y1;
     // The allowance grows with the visible area, not with the full size drawn, and is not renewed
-    // for each tile.
+    // for each tile. Nor is it refunded when a window fails and is tried again, so retries cannot
+    // make a draw cost more than its allowance.
     metafile::WorkBudget budget{kMaxPlaybackWork + kPlaybackWorkPerPixel * double(x1 - x0) * double(y1 - y0)};
     metafile::DeviceMap map;
     map.origin = origin_;
@@ -66,44 +79,63 @@
     // A tile 4096 wide gets 4194304 / 4096 = 1024 rows; one 500 wide could have 8388 and is held
     // to 4096.
     const int64_t tileH = std::clamp<int64_t>(kTilePixels / tileW, 1, kTileSide);
-    try {
-        for (int64_t ty = y0; ty < y1; ty += tileH) {
-            for (int64_t tx = x0; tx < x1; tx += tileW) {
-                const TGPRect window{int32_t(tx), int32_t(ty), int32_t(std::min(tileW, x1 - tx)),
-                                     int32_t(std::min(tileH, y1 - ty))};
+    // The rows of a tile played at a time: all of them, until a window runs out of memory.
+    int64_t stripH = tileH;
+    for (int64_t ty = y0; ty < y1; ty += tileH) {
+        const int64_t bottom = std::min(ty + tileH, y1);
+        for (int64_t tx = x0; tx < x1; tx += tileW) {
+            // sy moves on only once a strip is on the raster, so `continue` tries the same rows again.
+            for (int64_t sy = ty; sy < bottom;) {
+                const TGPRect window{int32_t(tx), int32_t(sy), int32_t(std::min(tileW, x1 - tx)),
+                                     int32_t(std::min(stripH, bottom - sy))};
                 // Places the picture's corner relative to this tile. Drawn at x = -100, it has
                 // offset -100 in a tile starting at 0 and -4196 in the next, at 4096, so
-                // neighbouring tiles line up.
-                map.offset = {double(x) - tx, double(y) - ty};
+                // neighbouring tiles line up. Strips of a tile do so in the same way, by their
+                // first row.
+                map.offset = {double(x) - tx, double(y) - sy};
                 // How far the picture reaches from the window, in pixels: its far corner,
                 // with as much again for records that draw outside the frame.
                 map.reach = std::max({std::fabs(map.offset.x), std::fabs(map.offset.x + w), std::fabs(map.offset.y),
                                       std::fabs(map.offset.y + h)}) +
                     std::max(w, h);
                 const Status status = DrawWindow(dc, premultiplied, window, map, budget);
-                // Tiles blended before a failure stay on the raster.
+                if (status == Status::OutOfMemory && budget.left > 0) {
+                    // Nothing of this window is on the raster yet, so its rows can be played again
+                    // without blending twice. The lower height is kept for the rest of the draw.
+                    if (const int64_t fewer = FewerRows(window.Height); fewer > 0) {
+                        stripH = fewer;
+                        continue;
+                    }
+                }
+                // Windows blended before a failure stay on the raster.
                 if (status != Status::Ok) return status;
                 if (budget.left <= 0) return Status::Ok;  // the paint ends with what was drawn
+                sy += window.Height;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return Status::OutOfMemory;
     }
     return Status::Ok;
 }
 
 Status VectorPicture::DrawWindow(const RasterDC& dc, bool premultiplied, const TGPRect& window, metafile::DeviceMap map,
                                  metafile::WorkBudget& budget) const {
-    // Declared before the canvas that draws into it, so it is destroyed after the canvas.
-    PixelBuffer tile;
-    if (tile.Allocate(uint64_t(window.Width), uint64_t(window.Height)) != Status::Ok) return Status::OutOfMemory;
-    metafile::Canvas canvas;
-    if (!canvas.Begin(tile, map, budget)) return Status::OutOfMemory;
-    Play(canvas);
-    canvas.Finish();
-    // Runs only after Finish, and also when playback stopped early, so a partly played tile still
-    // shows.
-    CompositeTile(tile, dc, premultiplied, window.X, window.Y);
+    // A failed allocation during playback is caught here, so Draw gets one status for every way of
+    // running out of memory, with the tile and the canvas already freed for a smaller window.
+    try {
+        // Declared before the canvas that draws into it, so it is destroyed after the canvas.
+        PixelBuffer tile;
+        if (tile.Allocate(uint64_t(window.Width), uint64_t(window.Height)) != Status::Ok) return Status::OutOfMemory;
+        metafile::Canvas canvas;
+        if (!canvas.Begin(tile, map, budget)) return Status::OutOfMemory;
+        Play(canvas);
+        canvas.Finish();
+        // Runs only after Finish, and also when playback stopped early, so a partly played tile
+        // still shows. It must stay the last step and the only one that writes to the raster: Draw
+        // plays a window again after OutOfMemory.
+        CompositeTile(tile, dc, premultiplied, window.X, window.Y);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
     return Status::Ok;
 }
 
